Restore Data accepts a backup folder that lies inside the current data folder, or is that folder. The restore then erases the chosen backup together with the data it replaces. Such a choice should be turned down with an explanation and the offer to pick a different folder.

The folder loop in RunRestore leaves as soon as IsDataFolder(folder) is true, and nothing there compares the chosen folder with primary. ReplaceDataFolder is documented to copy the backup beside primary, move primary aside and then delete the set-aside folder. A backup kept under primary therefore travels with the old data and is deleted with it. The restore reports success, yet the folder that held that backup is gone. A business folder under MultiBus is an easy mistake of the same kind, because it can pass the folder check while holding just one business.

I put the check in the loop because the user can still choose again there, before any data is touched. A refusal inside ReplaceDataFolder would only surface as a general failure, with no chance to correct the choice. IsSameOrInside is already declared with the tree-copy functions and resolves links, so it is safer than comparing path prefixes: a sibling called Zentil-old is not mistaken for a child of Zentil, and a link that leads out of primary is judged by its target. The chosen folder being primary itself counts as well, since restoring the data from itself achieves nothing.

Take primary as /data/Zentil. If the user picks /data/Zentil/Backup and it qualifies as a data folder, the present loop breaks and the restore goes ahead. With the new condition, inside_primary is true, the user reads why the folder is refused, and "Pick Folder" runs the picker again. Picking /mnt/usb/Backup gives false and breaks out as it does now. A folder that is not a data folder still gets the existing question, because the location is only tested once IsDataFolder has accepted the folder.

The title, buttons and icon are the same for both questions, so a scripted prompter that recognises the title should keep working. A test should offer a data folder under primary first and a valid outside backup second, then expect the new question once and kRestored. A second test should answer "No" and expect kCancelled with the data left in place.

@@ -30,6 +30,14 @@
 
 constexpr char kRestoreErrorTitle[] = "Data Restore Unsuccessful";
 constexpr char kRestoreErrorText[] = "There was an error when restoring the data.";
+
+// Why a picked folder is refused: it holds no data, or it is part of the data
+// the restore replaces and would be deleted with it.
+constexpr char kNotDataFolderText[] =
+    "Restore failed. Would you like to pick a different folder?";
+constexpr char kInsidePrimaryText[] =
+    "The chosen folder is part of the current data, which the restore erases. Would you like to "
+    "pick a different folder?";
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -244,9 +252,13 @@
   for (;;) {
     folder = hooks.pick_folder ? hooks.pick_folder() : "";
     if (folder.empty()) return RestoreOutcome::kCancelled;
-    if (IsDataFolder(folder)) break;
+    const bool is_data = IsDataFolder(folder);
+    // A backup kept inside the primary folder would be deleted with the old
+    // data once the copy is in place.
+    const bool inside_primary = is_data && IsSameOrInside(folder, primary);
+    if (is_data && !inside_primary) break;
     if (prompter.Ask("Error Restoring Data",
-                     "Restore failed. Would you like to pick a different folder?",
+                     inside_primary ? kInsidePrimaryText : kNotDataFolderText,
                      {"Pick Folder", "No"}, PromptIcon::kError) != 0) {
       return RestoreOutcome::kCancelled;
     }
